Regex searches can report a file as too complex when the work budget runs out and no further match is possible. This happens when the budget is spent on a match ending at the end of the piece, or when the rest of the piece lacks the literal that every match needs. A replace run then leaves the file unchanged for no reason. Also, when the file size is unknown, pieces skipped for lacking the literal, and text after a NUL, do not count towards the file's length, so the budget is too small. Give up only when the remaining text could still match, and count all text handed over.

FindAll runs one search call after another over a piece, and each call first asks CallBudget for steps. If CallBudget returns 0, FindAll sets outcome_ to kTooComplex and leaves the loop. At that point it does not consider whether the text from start onwards can still contain anything. The loop condition is start <= length, so even after a match that ends exactly at the end of the searchable text, one more call is requested. That call can only produce an empty match, and an empty match ends the list without being added.

The consequence is larger than one wrong enum value. Once a piece is too complex, later pieces of the file are not searched, and the regex replacer discards its rewrite, so the file stays as it was. That is right when part of the text is really unsearched. It is wrong when every possible match has already been found.

Take the pattern "ab" and the piece "ab", and suppose the first call finds the match but uses up the last of the file's budget. The list then holds start 0 and length 2, start becomes 2, and length is 2. Today CallBudget returns 0, and the outcome is kTooComplex although the list is complete. With the new check, 2 is not below 2, so nothing that counts can start there, and the outcome becomes kNoMatch with the same list. The same reasoning applies to "ab" followed by a long tail without the literal: if plan.literal is "ab", the tail cannot match, and running out of steps there says nothing about the file.

I make this decision after the loop instead of in the zero-budget branch, because there are two ways to arrive at kTooComplex. CallBudget may return 0, but it may also return a small remainder that Search then exhausts at the very end of the text. Both leave start at the position where the unfinished call began, so one check covers both. Testing the remainder before every call would also work, but it would repeat the literal scan for each match, and it would change the outcome of searches that end normally with an empty match. Running the check only after kTooComplex leaves those searches alone and costs nothing in the usual case.

The check is bounded by length and not by the piece size, because the searchable text ends at the first NUL. If the literal occurs only after the NUL, the existing filter at the top lets the piece through, yet no match can exist before the NUL, so that piece must not count as too complex either. One case has to keep its result: a pattern that is itself compiled as too complex, for example through deep nesting, reports kTooComplex whatever the text is. I therefore exclude pattern_.too_complex() from the correction. kStopped is not affected at all.

The second cause is in how the budget is sized. The linear part is per_unit times the larger of file_size_ and seen_units_, so seen_units_ decides when the size is unknown and file_size_ is 0. At present seen_units_ grows only after the literal filter, and only up to the first NUL. With an element_count of 1 and the default steps_per_unit of 512, per_unit is 1024. Three skipped pieces of 100 units followed by a searched piece of 10 units give a linear part of 10240 today. Counting everything handed over gives 310 units and 317440 steps.

Counting piece.size() before the filter fixes that. It also makes seen_units_ agree with its description, the code units handed to FindAll, and with file_size_, which includes skipped text and text after a NUL anyway. Files whose size is known and is at least the count keep the same budget.

Tests should use set_work_budget with a small call_steps and steps_per_unit so that the budget runs out on a match at the end of a piece, and expect the match together with an outcome other than kTooComplex. A companion case with another possible match after that point must still give kTooComplex. A third case should hand over literal-free pieces with an unopened reader and check that they enlarge the budget. The exact step counts of Search still have to be checked before the numbers in these tests are fixed.

@@ -18,6 +18,17 @@
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// Whether text[from, length) lacks the literal that every match holds.
+bool LacksLiteral(const regex::SearchPlan& plan, const char16_t* text, int length, int from) {
+  return !plan.literal.empty() && regex::FindLiteral(plan, text, length, from) < 0;
+}
+
+// Whether a match that counts may still start at `from` or later: it takes at
+// least one unit, since an empty match is never listed, and the literal.
+bool MayMatchFrom(const regex::SearchPlan& plan, const char16_t* text, int length, int from) {
+  return from < length && !LacksLiteral(plan, text, length, from);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
       budget_.call_steps != 0 ? budget_.call_steps : regex::DefaultStepBudget(units, elements);
   allowance_ = std::max(allowance_, allowance);
   // Linear in the file: one line after another may each stay within its
-  // own allowance, but a file must not take without end.
+  // own allowance, but a file must not take without end. When the file's size
+  // is unknown, the units handed over so far stand in for it.
   const std::uint64_t per_unit =
       SaturatingProduct(budget_.steps_per_unit, static_cast<std::uint64_t>(elements) + 1);
   const std::uint64_t linear = SaturatingProduct(per_unit, std::max(file_size_, seen_units_));
@@ -81,19 +93,20 @@
 bool CRegexpHandler::FindAll(std::u16string_view piece, std::int32_t from,
                              std::vector<BlockMatch>& list) {
   outcome_ = regex::SearchOutcome::kNoMatch;
+  // The whole piece counts towards the file's length, as it does in the
+  // file's size: also when it is skipped below, and also what follows a NUL.
+  seen_units_ += static_cast<std::uint64_t>(piece.size());
   // Most pieces lack the literal every match needs; such a piece cannot
   // match before its first NUL either, so neither is looked for.
   const regex::SearchPlan& plan = pattern_.plan();
   const int size = static_cast<int>(piece.size());
-  if (!plan.literal.empty() && regex::FindLiteral(plan, piece.data(), size, from) < 0) {
-    return !list.empty();
-  }
+  if (LacksLiteral(plan, piece.data(), size, from)) return !list.empty();
   // The searchable text ends at the first NUL.
   const int length = static_cast<int>(scan::FindEither(piece.data(), piece.size(), 0, 0));
-  seen_units_ += static_cast<std::uint64_t>(length);
   int start = from > 0 ? from : -1;
   while (start <= length) {
     control_.step_budget = CallBudget(length - std::max(start, 0));
+    // Whether a spent budget matters is decided after the loop.
     if (control_.step_budget == 0) {
       outcome_ = regex::SearchOutcome::kTooComplex;
       break;
@@ -108,6 +121,12 @@
     if (match_start == match_end) break;
     list.push_back({match_start, match_end - match_start});
     start = match_end;
+  }
+  // Running out of steps leaves the search incomplete only if the rest of the
+  // text could still match. A pattern that is itself too complex stays so.
+  if (outcome_ == regex::SearchOutcome::kTooComplex && !pattern_.too_complex() &&
+      !MayMatchFrom(plan, piece.data(), length, std::max(start, 0))) {
+    outcome_ = regex::SearchOutcome::kNoMatch;
   }
   return !list.empty();
 }
